An item scan compares a folder's oldest messages up to the row limit and then stops without a word. The user cannot tell a message missing from the folder from one the scan did not reach. The progress list should say when the limit cut a scan short.

The loop in itemScan stops as soon as the count of compared items reaches limit, and the outcome is then the same as for a folder that was searched to its end. Folder::items() lists the oldest delivery first, so the items left out are the newest ones. The limit is the RowNoMax setting, which defaults to 150 in the agent, so a large folder can easily exceed it. A user who sees that nothing was found has no hint that raising this setting might help.

I want one line in the progress list, written through ShowMessageList in its default mode, which appends the text. Returning an error instead would be wrong: stopping at the limit is intended behaviour, and an error would turn a normal empty answer into a failure. Changing the footer would replace the text that names the running scan. Because the line is written inside the loop, any scan that goes through itemScan gets it. Under AUTO, ShowMessageList does nothing, so unattended runs stay as they are.

Take an Inbox of five items, a limit of 2 and the id of the fourth item. At present the third item ends the loop silently. With the change it still ends the loop there and the message is still not found, but the list gains "Scan of Inbox stopped at the row limit (RowNoMax): 2 of 5 items compared, the newest left out". If the folder holds exactly two items, no third item reaches the test, so no line appears. A match among the first two returns before the limit matters.

The present condition raises scanned even on the item that ends the scan, so scanned would be 3 in that example. I therefore raise it only after the test, which makes it the true number of compared items, and it is 0 for a limit of 0. A test should pin down the line for a folder larger than the limit, and its absence both when the limit equals the item count and when the message is found in time.

@@ -24,6 +24,16 @@
 {
     return QStringLiteral("Scan 1 on Messages for ") +
            (inbound ? QStringLiteral("Received Items") : QStringLiteral("Sent Items")) + QStringLiteral("...");
+}
+
+// The progress line of an item scan that the row limit ended. The items come oldest first, so the
+// ones that were not compared are the newest.
+QString scanCutShort(const QString &folderName, qint32 compared, qsizetype total)
+{
+    return QStringLiteral("Scan of %3 stopped at the row limit (RowNoMax): %1 of %2 items compared, the newest left out")
+        .arg(compared)
+        .arg(total)
+        .arg(folderName);
 }
 
 zym::Error folderNotOpen(const QString &folderName)
@@ -61,8 +71,12 @@
     for (const Message &item : items.value()) {
         // The count is tested before it is raised: with a limit of 2 the first two items see 0 and
         // 1 and are compared, the third sees 2 and ends the scan. A limit of 0 compares nothing.
-        if (scanned++ >= limit)
+        // Only an item past the limit gets here, so a folder that just fits is not reported.
+        if (scanned >= limit) {
+            ShowMessageList(true, scanCutShort(folderName, scanned, items.value().count()));
             break;
+        }
+        ++scanned;
         if (item.entryId() == uniqueId)
             return item;
     }
